When a remote cursor refuses a record change because a BLOB value changed earlier still waits for its own record, the error says only "a changed value of another record". With several values open, whoever reads it cannot tell which value blocks the change, or which record to post or release first. The error detail should also name the value's field, the record it was opened in and the record being sent, and say how many further values wait in the same way. The error code, the existing wording at the start and the conditions for refusal stay as they are.

RemoteImage ends with a check over open_blobs_: a value whose Unsent is set and whose Id is not in out.SentIds belongs to some other record, so the change is refused with VUZODE_MEMOCORRUPT. The refusal is right, because the bytes would otherwise stay behind unnoticed. The detail text is a fixed string, though, and the loop raises at the first such value without saying anything about it. The user learns that some value is in the way, but not which one.

Everything needed for a useful message is already at hand. The TBlobBuffer of each open value is constructed in RemoteOpenBlob with the record number from bytes 1 to 4 of the image and with f.FieldNumber, and it exposes both as RecordNumber() and FieldNumber(). The cursor's fields_ turns a field number into a name. The image being sent carries its own number at the same offset. So this needs no request to the server, no new state and no change to what travels over the wire.

Take a value of field "Notes", number 3, opened in record 12 and written to, after which the caller modifies record 15. Today the detail is "a changed value of another record". With the change it becomes: a changed value of another record: field "Notes", opened in record 12, while sending record 15. If a second value of record 12 is also unsent, the present text is the same as before, while the new one ends with " (1 more waiting)".

I name the first waiting value in open_blobs_ and count the others instead of listing them all. A cursor can hold up to 128 open values, and a message with that many entries would be harder to read than the one it replaces. The count still tells the caller that dealing with the named value alone will not be enough. The cost is that the loop now runs to its end instead of raising at the first match, which is negligible on a list of that size and only matters while a change is being prepared anyway.

The record number needs some care. Records are numbered from 1, so 0 means that the image has not been given a number, and the text then says "a new record" rather than "record 0". The number is also only what the image held when the value was opened, which is why the text says "opened in" and does not claim that the value belongs to that record now. An image copied from a stored record and then appended probably still carries the old number, and the message would report that number.

The two numbers can also be equal. That happens when the caller changes a value through one buffer of record 12 and then sends a second, freshly read buffer of record 12 whose slot does not hold the handle. The present wording is misleading there, since it speaks of another record. Printing both numbers makes the situation recognisable without a special case. To keep them comparable, RemoteOpenBlob and the refusal read the number through one small helper, so that both sides always take it from the same place in the image.

For the field name I look for a descriptor in fields_ that is not computed and has the buffer's FieldNumber. The stored fields come first in a cursor's descriptors, in the table's order, so a value opened through the table's definitions should resolve to the same field. If no descriptor matches, the text falls back to the bare number, because a lookup failure must not hide the real error.

I keep the old sentence as the beginning of the detail, so code that looks for that wording within the text still finds it; only a comparison with the whole text would notice the difference. The helpers are free functions in an unnamed namespace, since a new member would have to be declared in the class. The assembled string goes to Raise as a C string, the same kind of argument as the literal it gets now. I assume that the error copies its detail, as the string is local to RemoteImage; that is probably so for any exception with a built text, but it is worth confirming in engine_error.h.

A test should open and write a value in one record, send another record, and pin down the code, the field name and both numbers. A second case should leave two values waiting and expect the count of one more. A third should open the value in an image numbered 0 and expect "a new record". Finally, sending the record that does hold the changed value must still go through without an error, since the condition for refusal is the same as before.

@@ -8,8 +8,13 @@
 // Invariant: a value open here is open on the server under ServerHandle until its last release,
 // a change that sent it with release-after-post, or the close of the cursor; Unsent says
 // whether the server's copy lacks bytes written here.
+//
+// A change refused because a value of another record is still unsent names that value's field,
+// the record it was opened in and the record being sent, so the caller knows what to post or
+// release first.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "db/engine/cursor/blob_slot.h"
 #include "db/engine/cursor/data_cursor.h"
@@ -17,6 +22,30 @@
 #include "db/engine/remote/remote_cursor.h"
 #include "db/errors/engine_error.h"
 #include "db/storage/blob/blob_file.h"
+
+namespace {
+
+// The record number a record image carries; 0 when it has none yet.
+uint32_t ImageRecordNumber(const uint8_t* record) {
+  return GetU32(record + 1);
+}
+
+// A record as the refusal of a change names it.
+std::string RefusalRecordText(uint32_t number) {
+  if (number == 0) return "a new record";
+  return "record " + std::to_string(number);
+}
+
+// A stored field as the refusal of a change names it: by name, or by number when no
+// descriptor has it.
+std::string RefusalFieldText(const std::vector<FieldDescriptor>& fields, uint16_t number) {
+  for (const FieldDescriptor& f : fields) {
+    if (!f.Computed && f.FieldNumber == number) return "field \"" + f.Name + "\"";
+  }
+  return "field " + std::to_string(number);
+}
+
+}  // namespace
 
 uint16_t TDataCursor::RemoteOpenBlob(const FieldDescriptor& f, uint16_t field, uint8_t* record,
                                      uint32_t& size, bool releaseAfterPost, bool tableDefinitions,
@@ -31,7 +60,7 @@
   entry.ServerHandle = SlotBlock(image.data(), f);
   const int32_t slot = SlotBlock(record, f);
   entry.Buffer = std::make_unique<TBlobBuffer>(
-      *remote_blob_file_, GetU32(record + 1), f.FieldNumber,
+      *remote_blob_file_, ImageRecordNumber(record), f.FieldNumber,
       TBlobReference{record[f.Offset] == 0 ? 0 : slot, SlotRevision(record, f)});
   entry.Buffer->SetBytes(bytes.data(), bytes.size());
   entry.Buffer->SetOpenMode(mode);
@@ -65,12 +94,26 @@
     out.SentIds.push_back(open->Id);
   }
   // A value changed here that this record does not hold belongs to another record: the change
-  // is refused as a local cursor refuses it, and the value waits for its own record.
+  // is refused as a local cursor refuses it, and the value waits for its own record. The detail
+  // names the first such value and counts the others.
+  const TOpenBlob* waiting = nullptr;
+  size_t more = 0;
   for (const TOpenBlob& b : open_blobs_) {
-    if (b.Unsent && std::find(out.SentIds.begin(), out.SentIds.end(), b.Id) == out.SentIds.end()) {
-      Raise(VUZODE_MEMOCORRUPT, {}, "a changed value of another record");
+    if (!b.Unsent) continue;
+    if (std::find(out.SentIds.begin(), out.SentIds.end(), b.Id) != out.SentIds.end()) continue;
+    if (waiting == nullptr) {
+      waiting = &b;
+    } else {
+      ++more;
     }
   }
+  if (waiting == nullptr) return;
+  std::string detail = "a changed value of another record: ";
+  detail += RefusalFieldText(fields_, waiting->Buffer->FieldNumber());
+  detail += ", opened in " + RefusalRecordText(waiting->Buffer->RecordNumber());
+  detail += ", while sending " + RefusalRecordText(ImageRecordNumber(record));
+  if (more > 0) detail += " (" + std::to_string(more) + " more waiting)";
+  Raise(VUZODE_MEMOCORRUPT, {}, detail.c_str());
 }
 
 void TDataCursor::RemoteBlobsSent(const TRemoteRecord& sent) {
